The keyed setters for texts, numbers, booleans, times and pointers make a new node on every call, even when the key already has a simple value that nothing but the object refers to. A counter or status text that is updated over and over therefore costs a node allocation and a release each time. Such an update should keep the child node and change its value. A short text written over another, by key or on the node itself, should also reuse the space it has. Anyone who holds the old child must still see its old value, and arrays, objects, read-only children and children of derived classes must be replaced as they are today.

Every keyed setter for a plain value ends in `storeNew`. That helper checks that the node holds a `MemberTable`, calls `ElementAccess::make` for a fresh `ElementValue`, and passes it to `members->set`. It never asks whether the key already has a child. For a key that is written once this is right, but for a key that is written repeatedly each call allocates a node and drops the one that the previous call made.

Take an object whose key "count" holds the integer 1, with no outside reference to that child. Today `set_propertyL("count", 2, false)` allocates a second node holding 2, puts it into the table, and the first node goes. With the new `store`, the lookup finds the existing child, the child qualifies for reuse, and `become` changes its value from 1 to 2. The same node stays under the key, and no node is allocated.

The important condition is sharing. A caller that keeps the `VoJsonPtr` from an earlier `set_propertyL` has a node that reads 1, and today it still reads 1 after the key has been set to 2, because the table received another node. Writing into that node would change the value under the caller. So `reusableChild` requires `ElementAccess::isUnshared`, which means that the table's reference is the only one. With a second holder, `store` makes a new node as `storeNew` does.

The second condition is the child's class. `set_propertyJ` stores whatever node it is given, so a child can be a computed node of a derived class with its own overrides. If I wrote the integer 2 into such a node, its overridden operations could still answer with something else. `ElementAccess::plain` accepts only a node whose dynamic type is exactly `ElementValue`, so any other child is replaced. The `static_cast` after that check is safe for the same reason.

The third condition is already expressed by `takesValue`, which rejects arrays, objects and nodes flagged `kElementReadOnly`. A keyed setter does replace a read-only child today, and the replacement carries no such flag. I keep that by treating the child as not reusable rather than by refusing the call. Arrays and objects also get a new node, so dropping a whole subtree stays on the path it takes now. `takesValue` has to stand above the new helpers, so it moves up.

Pointer children need care about order. A child may hold an `OdRxObjectPtr`, and releasing that object can run code that reaches back into the tree, for instance to remove the very key being set. `become` installs the new value before the old one is released, so such code finds the new value. The table's reference may disappear during that release, however, so `store` takes its own `VoJsonPtr` to the child before it writes and returns that pointer. It does not touch `members` after the write.

If the releasing code sets the same key again, the reference that `store` holds makes the child shared. The nested call therefore makes a new node, and the outer call returns the child that it wrote. That matches the present behaviour, where the outer call returns its own node although a nested call has already replaced it in the table.

Texts have a second cost. Even with the node kept, `become` constructs a new `std::string`, and a text that doesn't fit into the string object itself allocates a buffer. So `overwrite` first asks `roomFor` whether the present text can take the new one. If the key "state" holds "ready" and "done" is stored, the capacity is at least 5 and the new text needs 4, so `assign` copies into the existing string. `set_values` reaches the same code through `assign<std::string>`, so a node's own text benefits too.

Reusing a buffer without a limit would have a drawback: a node that once held a very long text would keep all that memory for a short status word. I therefore cap the reuse at a capacity of 256. A text of 300 bytes has a capacity above that, so the next text goes through `become` and the large buffer is released. `roomFor` also requires `valueType()` to equal the requested kind exactly, because writing only the string would leave any flag of the node in place. A node flagged `kElementNoValue` therefore takes the `become` path and loses the flag.

Failures leave the tree as it is. `become` constructs the new value before it changes the node, so running out of memory there leaves the old value readable. The in-place text write happens only when the text fits the existing capacity, so it needs no memory at all. On the path that makes a new node, the sequence of `make` followed by `set` is unchanged.

I considered putting the reuse into `MemberTable::set`, but the table receives a finished node, so the allocation has already happened by then. Doing it in the helper keeps the setters to one line each. The price is that a key without a reusable child is looked up once by `nodeUnder` and again by `set`, which I accept because that path allocates a node anyway. The helper no longer always makes a new node, so I call it `store` and update the setters that use it. `set_propertyI` needs nothing, since it goes through `set_propertyL`.

A test should set a key twice without keeping the result and compare the node addresses, which are equal only when the child is reused: today the new node exists before the old one goes. Another should hold the first child, set the key again, and check that the held node keeps its value while the object has a different node with the new one. Further cases should replace an array, a read-only child and a child of a derived class, change a child from text to integer, and store a pointer over a counted object to see its reference dropped. For texts, a short one over a longer one should read back exactly, both by key and through `set_values`.

@@ -1,26 +1,78 @@
 // Setters: children by key, and the node's own value.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "elementaccess.h"
 
 namespace {
 
-// A new child with the value; null when the node is no object.
-template <class T, class Argument>
-VoJsonPtr storeNew(ElementValue& node, const OdAnsiString& key, int kind, Argument&& argument) {
-    // Nothing is made when the node isn't an object.
-    auto* members = ElementAccess::held<MemberTable>(node);
-    if (!members) {
-        return nullptr;
-    }
-    VoJsonPtr child = ElementAccess::make<T>(kind, std::forward<Argument>(argument));
-    members->set(key.view(), child);
-    return child;
-}
+// The largest buffer that a text node keeps for its next text; a larger one is given back.
+constexpr std::size_t kKeptTextCapacity = 256;
 
 // Arrays, objects and read-only nodes take no value of their own.
 bool takesValue(const ElementValue& node) {
     const int flags = node.valueType();
     const int kind = flags & kElementKindMask;
     return kind != kElementArray && kind != kElementObject && (flags & kElementReadOnly) == 0;
+}
+
+// The node's present text if the new one fits into its buffer, else null.
+std::string* roomFor(ElementValue& node, int kind, std::string_view text) {
+    // Writing the text alone leaves the flags as they are, so there must be none.
+    if (node.valueType() != kind) {
+        return nullptr;
+    }
+    auto* present = ElementAccess::held<std::string>(node);
+    const bool fits = present && present->capacity() <= kKeptTextCapacity &&
+                      text.size() <= present->capacity();
+    return fits ? present : nullptr;
+}
+
+// Gives the node the kind and the value, a text in the buffer that is there if it has room.
+template <class T, class Argument>
+void overwrite(ElementValue& node, int kind, Argument&& argument) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (std::string* present = roomFor(node, kind, argument)) {
+            present->assign(argument);
+            return;
+        }
+    }
+    ElementAccess::become<T>(node, kind, std::forward<Argument>(argument));
+}
+
+// The child under the key if a new value may be written into it; null when there is none or when
+// another node has to take its place.
+ElementValue* reusableChild(const MemberTable& members, std::string_view key) {
+    IElementValueBase* child = members.nodeUnder(key);
+    // A node of a derived class would answer for the new value with operations of its own.
+    if (!child || !ElementAccess::plain(*child)) {
+        return nullptr;
+    }
+    auto* element = static_cast<ElementValue*>(child);
+    // Whoever else holds the node keeps the value that it has now.
+    return ElementAccess::isUnshared(*element) && takesValue(*element) ? element : nullptr;
+}
+
+// The child under the key, with the value: the present one where it can be reused, else a new one.
+// Null when the node is no object.
+template <class T, class Argument>
+VoJsonPtr store(ElementValue& node, const OdAnsiString& key, int kind, Argument&& argument) {
+    // Nothing is made when the node isn't an object.
+    auto* members = ElementAccess::held<MemberTable>(node);
+    if (!members) {
+        return nullptr;
+    }
+    if (ElementValue* present = reusableChild(*members, key.view())) {
+        // Held first: the release of the old value may run code that takes the child out.
+        VoJsonPtr kept(present);
+        overwrite<T>(*present, kind, std::forward<Argument>(argument));
+        return kept;
+    }
+    VoJsonPtr child = ElementAccess::make<T>(kind, std::forward<Argument>(argument));
+    members->set(key.view(), child);
+    return child;
 }
 
 template <class T, class Argument>
@@ -30,7 +82,7 @@
     if (!takesValue(node)) {
         return nullptr;
     }
-    ElementAccess::become<T>(node, kind, std::forward<Argument>(argument));
+    overwrite<T>(node, kind, std::forward<Argument>(argument));
     return &node;
 }
 
@@ -39,7 +91,7 @@
 VoJsonPtr ElementValue::set_propertys(const OdAnsiString& key, const OdAnsiString& text,
                                       bool /*flag*/) {
     // The flag is ignored, as in each of the keyed setters below.
-    return storeNew<std::string>(*this, key, kElementText, text.view());
+    return store<std::string>(*this, key, kElementText, text.view());
 }
 
 VoJsonPtr ElementValue::set_propertyJ(const OdAnsiString& key, const VoJsonPtr& node) {
@@ -59,29 +111,29 @@
 }
 
 VoJsonPtr ElementValue::set_propertyL(const OdAnsiString& key, std::int64_t number, bool /*flag*/) {
-    return storeNew<std::int64_t>(*this, key, kElementInteger, number);
+    return store<std::int64_t>(*this, key, kElementInteger, number);
 }
 
 VoJsonPtr ElementValue::set_propertyUL(const OdAnsiString& key, std::uint64_t number,
                                        bool /*flag*/) {
-    return storeNew<std::uint64_t>(*this, key, kElementUnsigned, number);
+    return store<std::uint64_t>(*this, key, kElementUnsigned, number);
 }
 
 VoJsonPtr ElementValue::set_propertyF(const OdAnsiString& key, double number, bool /*flag*/) {
-    return storeNew<double>(*this, key, kElementReal, number);
+    return store<double>(*this, key, kElementReal, number);
 }
 
 VoJsonPtr ElementValue::set_propertyT(const OdAnsiString& key, std::time_t time, bool /*flag*/) {
     // Held as std::int64_t under the time kind, which numberIn reads like any integer.
-    return storeNew<std::int64_t>(*this, key, kElementTime, std::int64_t{time});
+    return store<std::int64_t>(*this, key, kElementTime, std::int64_t{time});
 }
 
 VoJsonPtr ElementValue::set_propertyB(const OdAnsiString& key, bool boolean, bool /*flag*/) {
-    return storeNew<bool>(*this, key, kElementBoolean, boolean);
+    return store<bool>(*this, key, kElementBoolean, boolean);
 }
 
 VoJsonPtr ElementValue::set_propertyP(const OdAnsiString& key, void* pointer, bool /*flag*/) {
-    return storeNew<void*>(*this, key, kElementPointer, pointer);
+    return store<void*>(*this, key, kElementPointer, pointer);
 }
 
 VoJsonPtr ElementValue::set_valueL(std::int64_t number) {
